Some tests of the virtual PC's registry file and INI files can pass while the behaviour they stand for is broken. The damaged-file test has no valid line after its bad ones, so a parser that gives up early goes unnoticed. Nothing checks that writes and deletions reach the registry file while the PC is still running. An INI value that stays cached after a successful read is not caught, nor is wrong handling of paired single quotes, mixed quotes or a repeated section. Please make the tests fail in these cases, without weakening an existing check.

The tests here are meant to protect saved settings, so I ask of each check which broken program it would still accept. The clearest case is the damaged registry file. The lines from "Short" to "Str" are all malformed, and no acceptable line for key A follows them. The check then expects exactly one value in A, the one named "Good".

That expectation suits two very different parsers. One skips a line it cannot read and goes on, which is what the registry file's contract promises: a damaged file loses the bad lines, never the rest. The other stops at the first malformed value. With the present input both leave A with "Good" and a size of 1, so the test cannot tell them apart, although telling them apart is its purpose.

I therefore put a valid string, "Later" with the text kept, directly after the unterminated "Str" line. A parser that skips bad lines now gives A two values, "Good" and "Later", while one that stops early still gives one and fails the size check. The position also matters for "Str" itself: if an open quote ran on into the next line, "Later" would be swallowed or changed. I check its type and its bytes, including the terminating zero that a stored string carries.

Headers have the same weakness. After the header without a closing bracket comes only "AlsoGood", which is expected to be lost, so nothing shows that the parser recovers once a proper header appears. A key C under the local machine with the value "Last" covers this. Its dword 00000003 has to come back as the bytes 3, 0, 0, 0, because the low byte is stored first.

The comment about "AlsoGood" also gives only half of the reason. The last complete header before it names HKEY_USERS, which is not one of the two roots in the tree, so there is no current key A at that point anyway. I state both facts in the comment rather than let it suggest that the unclosed header alone decides the result. I do not add a case for a broken header directly after a good key, because the contract does not say clearly where the following values belong.

The input also contains "Elsewhere" under HKEY_USERS, yet the checks look only at the values directly in the current user's root. A parser that treated an unknown root as the local machine would pass. Checking that neither root has a child B, and that the local machine's root has no values of its own, closes that gap.

The next question is when the registry file is written. The virtual registry is documented to save after every change, but a test that reads the file only after the PC is destroyed would also accept a save in the destructor. A program that is killed would then lose its settings. The new test keeps the PC alive, writes "Mode" as 1 and then as 2, and looks for dword:00000001 and then dword:00000002 in the file.

Deletions need the same treatment, and each one has to be checked before the next change. Otherwise a later save would hide a deletion that forgot to save. After "mode" is deleted, the file must hold no "Mode", while the header of its key must remain. After the tree is deleted, that header must be gone as well, while the Software header above it stays. Finally I destroy the key handle and the PC, start a new one on the same root, and expect the deleted key to be missing there too.

Checks for absence bring a trap in FileText. It opens a stream and returns whatever was read, so a file that does not exist yields an empty string. Searching that string for "Mode" finds nothing, and a check that the value is gone would pass for the wrong reason. The helper now reports a failure when the stream did not open. I prefer this to a separate existence check at each call, because it protects every use of the helper and names the path in the failure.

In the INI table, the entry with '1 expects the lone quote to stay. A reader that knows nothing of single quotes satisfies that as well, so I add '1', which has to give 1. Such a reader would return '1' with both quotes and fail. The opposite mistake is to strip any two quote characters from the ends: for "1' it would return 1, whereas the rule about matching quotes leaves the value as it is. The table shows that the first of two equal keys wins, and a repeated Menu section with A=1 and then A=2 now pins the same rule for sections, with 1 expected. I leave out a key that exists only in the second section, since the contract leaves room for doubt there.

The last gap concerns reading an INI file afresh. The final reads return 0 for KVM PIP and c from win.ini, but neither file changes after a successful read. A PC that kept the text after its first hit would go unnoticed, although the virtual INI reader is meant to let a script change the file while the program runs. I rewrite the file with only KM Switch=2 in the Menu section. KVM PIP must then fall back to its default 1, where a cached text would give 0, and KM Switch must give 2, where a cached text would give the default 1. This goes at the end because the relative-path check still needs the earlier content.

All of this stays within the tests, and every expectation comes from the documented contracts. The one changed number, the size of A, goes from 1 to 2 because the input gains a valid line, and the checks on "Good" remain. I still have to run the suite to confirm that the program meets the stricter checks, which it probably does.

@@ -24,6 +24,8 @@
 // Binary mode keeps line ends as they are in the file, so the text can be compared exactly.
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // A missing file would read as empty text, and a check that something is gone would then pass.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -158,23 +160,40 @@
       "\"BadHex\"=hex:0g\n"
       "\"Unclosed=\"x\"\n"
       "\"Str\"=\"unterminated\n"
+      "\"Later\"=\"kept\"\n"
       "[HKEY_USERS\\B]\n"
       "\"Elsewhere\"=dword:00000001\n"
       "[HKEY_CURRENT_USER\\A\n"
-      "\"AlsoGood\"=hex(7):\n",
+      "\"AlsoGood\"=hex(7):\n"
+      "[HKEY_LOCAL_MACHINE\\C]\n"
+      "\"Last\"=dword:00000003\n",
       &tree);
   // Looks the key up in another case and without creating it, so a null pointer would mean that
   // the parser lost it.
   RegistryTreeKey* a = tree.current_user.Child("a", false);
   ASSERT_NE(a, nullptr);
-  // Just "Good" is left, although its line ends in \r\n. A dword needs eight digits, 0g is no hex,
-  // and a missing quote spoils the line. "AlsoGood" is not kept in A either, as the header before
-  // it has no closing bracket.
-  ASSERT_EQ(a->values.size(), 1u);
+  // "Good" is left, although its line ends in \r\n, and so is "Later", which follows the bad lines.
+  // A dword needs eight digits, 0g is no hex, and a missing quote spoils the line. "AlsoGood" is not
+  // kept in A either: the header before it has no closing bracket, and the last complete header names
+  // a root that the tree does not have.
+  ASSERT_EQ(a->values.size(), 2u);
   EXPECT_EQ(a->values[0].first, "Good");
   EXPECT_EQ(a->values[0].second.data, (std::vector<uint8_t>{10, 0, 0, 0}));
-  // The value that stood before any header must not end up in the root key.
+  EXPECT_EQ(a->values[1].first, "Later");
+  EXPECT_EQ(a->values[1].second.type, RegistryType::kString);
+  EXPECT_EQ(a->values[1].second.data, (std::vector<uint8_t>{'k', 'e', 'p', 't', 0}));
+  // The value that stood before any header must not end up in a root key, and the key under the
+  // unknown root must not move to one of the two known ones.
   EXPECT_TRUE(tree.current_user.values.empty());
+  EXPECT_TRUE(tree.local_machine.values.empty());
+  EXPECT_EQ(tree.current_user.Child("B", false), nullptr);
+  EXPECT_EQ(tree.local_machine.Child("B", false), nullptr);
+  // A proper header after the broken one starts a key as usual.
+  RegistryTreeKey* c = tree.local_machine.Child("C", false);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->values.size(), 1u);
+  EXPECT_EQ(c->values[0].first, "Last");
+  EXPECT_EQ(c->values[0].second.data, (std::vector<uint8_t>{3, 0, 0, 0}));
 }
 
 TEST(VirtualRegistry, ReadsTheFileItLeft) {
@@ -191,6 +210,38 @@
       << text;
 }
 
+// Reads the file while the PC still runs, so a save that waits for the end of the PC is not enough.
+// The file is checked after each change, as the next save would hide one that was left out.
+TEST(VirtualRegistry, EveryChangeIsInTheFileAtOnce) {
+  TempFolder root("registry-changes");
+  const std::filesystem::path file = root.path() / "registry.txt";
+  auto pc = PcAt(root.path());
+  auto key = pc->registry().OpenKey(RegistryRoot::kCurrentUser, "SOFTWARE\\Halvex", true);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->WriteInteger("Mode", 1));
+  EXPECT_NE(FileText(file).find("\"Mode\"=dword:00000001\n"), std::string::npos);
+  ASSERT_TRUE(key->WriteInteger("Mode", 2));
+  EXPECT_NE(FileText(file).find("\"Mode\"=dword:00000002\n"), std::string::npos);
+
+  // Deleting the value leaves its key in the file.
+  ASSERT_TRUE(key->DeleteValue("mode"));
+  std::string text = FileText(file);
+  EXPECT_EQ(text.find("\"Mode\""), std::string::npos) << text;
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Halvex]\n"), std::string::npos) << text;
+
+  // Deleting the key leaves its parent.
+  ASSERT_TRUE(pc->registry().DeleteKeyTree(RegistryRoot::kCurrentUser, "SOFTWARE\\Halvex"));
+  text = FileText(file);
+  EXPECT_EQ(text.find("\\Halvex]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software]\n"), std::string::npos) << text;
+
+  // A restart does not bring the key back.
+  key.reset();
+  pc.reset();
+  pc = PcAt(root.path());
+  EXPECT_FALSE(pc->registry().KeyExists(RegistryRoot::kCurrentUser, "SOFTWARE\\Halvex"));
+}
+
 // In expected, nullopt means that there is no such value, while an empty string means that the key
 // is there with nothing after its equals sign.
 struct IniCase {
@@ -208,7 +259,10 @@
       {"[menu]\r\nkvm pip = yes \r\n", "Menu", "KVM PIP", "yes"},  // case-insensitive names, blanks trimmed
       {"[Menu]\nKVM PIP=\" 1 \"\n", "Menu", "KVM PIP", " 1 "},     // one pair of quotes comes off
       {"[Menu]\nKVM PIP='1\n", "Menu", "KVM PIP", "'1"},           // unmatched quote stays
+      {"[Menu]\nKVM PIP='1'\n", "Menu", "KVM PIP", "1"},           // single quotes are a pair too
+      {"[Menu]\nKVM PIP=\"1'\n", "Menu", "KVM PIP", "\"1'"},       // two kinds of quote are no pair
       {"[Menu]\nKVM PIP=1\nKVM PIP=0\n", "Menu", "KVM PIP", "1"},  // the first one wins
+      {"[Menu]\nA=1\n[Menu]\nA=2\n", "Menu", "A", "1"},            // and so does the first section
       {"[Other]\nKVM PIP=0\n[Menu]\nKM Switch=0\n", "Menu", "KVM PIP", std::nullopt},
       {"KVM PIP=0\n", "Menu", "KVM PIP", std::nullopt},  // outside any section
       {"[Menu]\nKVM PIP\n", "Menu", "KVM PIP", std::nullopt},
@@ -235,6 +289,11 @@
   EXPECT_EQ(pc.ini().ReadString(".\\Halvex.ini", "Menu", "KVM PIP", "1"), "0") << "relative to the program";
   std::ofstream(pc.HostPath("C:\\Windows\\win.ini")) << "[A]\nB=c\n";
   EXPECT_EQ(pc.ini().ReadString("WIN.INI", "A", "B", ""), "c") << "a bare name is in the Windows folder";
+  // A successful read is not remembered either: after a rewrite the old value is gone, and the key
+  // that was missing before is found.
+  std::ofstream(pc.HostPath(ini)) << "[Menu]\nKM Switch=2\n";
+  EXPECT_EQ(pc.ini().ReadString(ini, "Menu", "KVM PIP", "1"), "1");
+  EXPECT_EQ(pc.ini().ReadString(ini, "Menu", "KM Switch", "1"), "2");
 }
 
 }  // namespace
